A reduced query's callback may delete the context object it was given, such as a screen that closes on its result. Today this leads to an access to freed memory right after the callback returns. Deleting the context there should be safe, with the result still delivered once.

In `runReducedQuery`, the `QFutureWatcher` is created as a child of `receiver`, so deleting `receiver` deletes the watcher too. The slot on `finished` calls `done(watcher->result())` first and `watcher->deleteLater()` second. This order assumes that the watcher outlives `done`. If `done` deletes `receiver`, the captured `watcher` pointer dangles when `done` returns, and `deleteLater()` is called on a destroyed object.

The slot should finish with the watcher before it runs the caller's code: take the result, schedule the deletion, then call `done` last. A `QPointer` check after `done` would also work, but it keeps a step after the callback that the right order makes unnecessary. Dropping the parent would avoid the dangling pointer, but then a late result would no longer be discarded along with its receiver. I put the watcher handling into a helper beside `failLater`, with the receiver and `done` in the same leading positions. The ordering rule then has its own place, and `reduceElsewhere` keeps only the work for the pool.

Take a reducer that returns the number of documents, a result of 3 documents, and a callback that deletes its context. Under the present lines `done` receives 3, the context and its child watcher are destroyed, and `deleteLater()` then runs on the dead watcher, which is undefined behaviour. Under the new lines the 3 is copied into a local `result`, `deleteLater()` is posted while the watcher is alive, and `done` receives 3. Destroying the watcher inside `done` discards its pending deferred deletion, and nothing touches the watcher afterwards. If the callback leaves its context alone, it still gets 3, and the event loop deletes the watcher later.

The worker now starts before the watcher is connected. This loses nothing, because the `finished` connection is made before `setFuture`, and a watcher also reports a future that has already finished. A read error takes the same route, so it is covered too. A test should delete the context inside the callback, once for a value and once for an error, and check that the callback runs exactly once. It should run under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -41,6 +41,21 @@
         receiver, [done = std::move(done), error = std::move(error)] { done(error); }, Qt::QueuedConnection);
 }
 
+// Hands the future's result to done on receiver's thread, while receiver lives.
+void deliverWhenFinished(QObject* receiver, ReducedDelivery done, const QFuture<Result<std::any>>& future)
+{
+    // The watcher belongs to the receiver: a result that comes after it has gone is dropped.
+    auto* watcher = new QFutureWatcher<Result<std::any>>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        // done may delete receiver, and the watcher with it, so done comes last and nothing
+        // touches the watcher after it.
+        Result<std::any> result = watcher->result();
+        watcher->deleteLater();
+        done(std::move(result));
+    });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 Firestore::Firestore(FirebaseApp* app, Auth* auth, QObject* parent) : QObject(parent), m_app(app), m_auth(auth) { }
@@ -68,15 +83,9 @@
     // they go to Qt's thread pool, and the watcher brings the result back to receiver's thread.
     const RawDone reduceElsewhere = [receiver, reduce = std::move(reduce),
                                      done = std::move(done)](Result<QJsonValue> raw) {
-        // The watcher belongs to the receiver: a result that comes after it has gone is dropped.
-        auto* watcher = new QFutureWatcher<Result<std::any>>(receiver);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
-            done(watcher->result());
-            watcher->deleteLater();
-        });
         // The read's error is passed on without calling the reducer. The reducer runs on a pool
         // thread, so it may touch only the snapshot.
-        watcher->setFuture(QtConcurrent::run([raw = std::move(raw), reduce]() -> Result<std::any> {
+        deliverWhenFinished(receiver, done, QtConcurrent::run([raw = std::move(raw), reduce]() -> Result<std::any> {
             const Result<QuerySnapshot> snapshot = querySnapshotOf(raw);
             if (!snapshot.ok())
                 return snapshot.error();
